The pairing tests check that a zero frequency follows its numerator, but nothing checks that a denominator's three further entries (second pole Q, second pole frequency and the reserved value) follow it. The two kinds of swap, the swap of whole sections and the move of a section are also never exercised directly. An entry left behind would give a section another section's pole data without failing a test. Please cover these moves on a small set, and check that pairing keeps every denominator together with its entries, both in small sets and on the reference designs.

The contract in synthesis/pairing.h has two halves. A numerator travels with its zero frequency, and a denominator travels with its pole Q, its pole frequency and three further entries, which in polyml are secondPoleQ, secondPoleFrequency and reserved. The tests hold the first half well: Set writes k into zeroFrequency[k] as a tag, and the case with two zero pairs checks that the tag arrives with its numerator. The second half has no such tag, so the further entries go unobserved.

The cause is in Set. It fills the pole frequency and the zero tag for each section but leaves the other three arrays alone. They are probably all zero, because a cleared set starts that way. Exchanging two zeros and forgetting to exchange them look the same, so even an added check on those arrays would prove nothing until the sections carry distinct values there.

I therefore start with the tags. Section k gets 10 + k in secondPoleQ, 20 + k in secondPoleFrequency and k in reserved. The different offsets matter, because with the same number in all three arrays a move that mixed up two of them would go unnoticed. Using the plain position in reserved makes it read like the existing zero tag: the value says where the denominator stood before. None of the documented ordering rules looks at these entries, so I expect the present cases to keep their results.

Next come the moves themselves. SwapNumerators, SwapDenominators, SwapSections and MoveSection are declared for callers, and each has a precise description, so each deserves a direct check. Going only through pairSections would exercise whichever moves the pairing happens to choose, and a failure would not say which one is at fault. Direct calls on a set of four sections avoid both problems.

The four sections differ in numerator, denominator, pole frequency and Q, and one of them has a first-order denominator whose Q stays at its default. I compare the result with a copy taken before the move. Two small helpers do this, one for the numerator side and one for the denominator side, since the two single swaps are supposed to affect exactly one side each. Every direct case then checks all four positions, including those the call should leave alone.

Take SwapDenominators(m, 2, 4) as an example. Before the call, secondPoleQ holds 11, 12, 13, 14 at positions 1 to 4, and afterwards it must hold 11, 14, 13, 12. If the function forgot that array, position 2 would still hold 12 where the check wants 14, and the test would fail. With the present Set, the array gets no distinct values, so the same mistake would have nothing to show it.

SwapSections and MoveSection differ in one further respect. The swap moves the pole-zero content and leaves the rest of the record in place, while the move takes the whole record along. I mark each record through digits, a display field, with 10 + k. After SwapSections(m, 1, 4) the digits must still read 11 to 14 in order, although the content of positions 1 and 4 has changed places. After a move, the digits must follow the section.

MoveSection needs both directions, because a shifting loop is easy to get right one way and wrong the other. Moving section 1 to position 3 must leave the old sections in the order 2, 3, 1, 4. Moving section 4 to position 2 must leave 1, 4, 2, 3. A small table holds the two cases, and a trace names the move, so a failure shows the direction at once.

In the small sets I only add what the tags now make possible. Where two zero pairs are paired by nearness, the denominator with constant term 1 comes from section 2 and the one near 3 from section 1, so reserved must read 2 and 1 for them. In the first-order all-pass case the numerators trade places relative to the denominators. The zero tags therefore read 2 and 1, while reserved reads 1 and 2 and the pole frequency at position 1 is 3.

On the reference designs I tag only reserved. The working build owns the other entries, and the comparison with the copy checks them whatever they hold. The copy is taken after tagging, so it carries the tags as well. After pairing, each section's reserved value names its old position, and the denominator, Q, pole frequency and further entries must equal those of that position. A list of positions already seen ensures that no denominator appears twice. The range check comes first, so a damaged tag cannot become a bad index.

I compare coefficients and entries exactly. A move copies values and computes nothing, so there is no rounding to allow for, and a tolerance would only blur two sections with close poles. I considered recomputing frequency and Q from each denominator instead, but the stored values of a scaled design can differ from a fresh calculation in the last bits, and that check would say nothing about the three further entries. For the designs I follow only the denominators, because the product check already guards the transfer function as a whole and the gap lies in the pole entries.

The existing checks all stay as they are, and nothing outside the tests is affected. The opening comment should mention the single moves, since it lists what the tests cover. The point to confirm when running the suite is that pairSections really treats the further entries as passengers. The header says so, and if a reference design disagreed, that would be a real finding about the pairing, not a reason to weaken the check.

@@ -1,5 +1,6 @@
-// Pairing and ordering of section sets: small sets that show each rule, the band-pass
-// split, and the properties that pairing keeps on the designs of the reference table.
+// Pairing and ordering of section sets: the single moves and the entries they carry, small
+// sets that show each rule, the band-pass split, and the properties that pairing keeps on
+// the designs of the reference table.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,6 +32,9 @@
       m.poleFrequency[k] = AbsL(s.second.c[0]);
     }
     m.zeroFrequency[k] = k;  // a tag that must travel with the numerator
+    m.secondPoleQ[k] = 10 + k;  // and three that must travel with the denominator
+    m.secondPoleFrequency[k] = 20 + k;
+    m.reserved[k] = k;
   }
   return m;
 }
@@ -38,6 +42,79 @@
 polysl One() { return polysl(polyl(1.0L)); }
 // s^2 + (w/q) s + w^2
 polysl Pole(long double w, long double q) { return polysl(1.0L, w / q, w * w); }
+
+void ExpectSamePolynomial(const polysl& got, const polysl& want, int k) {
+  ASSERT_EQ(got.degree, want.degree) << "section " << k;
+  for (int i = 0; i <= want.degree; ++i) EXPECT_EQ(got.c[i], want.c[i]) << "section " << k << " s^" << i;
+}
+
+// Position k of m holds the numerator of position `from` of `before`, with its entry.
+void ExpectNumeratorFrom(const polyml& m, int k, const polyml& before, int from) {
+  ExpectSamePolynomial(m.section[k].numerator, before.section[from].numerator, k);
+  EXPECT_EQ(m.zeroFrequency[k], before.zeroFrequency[from]) << k;
+}
+
+// The same of the denominator, with its five entries.
+void ExpectDenominatorFrom(const polyml& m, int k, const polyml& before, int from) {
+  ExpectSamePolynomial(m.section[k].denominator, before.section[from].denominator, k);
+  EXPECT_EQ(m.poleQ[k], before.poleQ[from]) << k;
+  EXPECT_EQ(m.poleFrequency[k], before.poleFrequency[from]) << k;
+  EXPECT_EQ(m.secondPoleQ[k], before.secondPoleQ[from]) << k;
+  EXPECT_EQ(m.secondPoleFrequency[k], before.secondPoleFrequency[from]) << k;
+  EXPECT_EQ(m.reserved[k], before.reserved[from]) << k;
+}
+
+TEST(Pairing, SwapsAndMovesCarryTheirEntries) {
+  static polyml before;
+  // Four different sections, and their copy in `before`.
+  const auto start = []() -> polyml& {
+    polyml& m = Set({{polysl(1.0L, 2.0L), Pole(1.0L, 0.6L)}, {polysl(1.0L, 0.0L, 3.0L), Pole(2.0L, 0.7L)},
+                     {One(), Pole(3.0L, 0.8L)}, {polysl(1.0L, 5.0L), polysl(1.0L, 4.0L)}});
+    for (int k = 1; k <= 4; ++k) m.section[k].digits = 10 + k;  // marks the record itself
+    before = m;
+    return m;
+  };
+  {  // numerators alone
+    polyml& m = start();
+    SwapNumerators(m, 1, 3);
+    const int from[] = {3, 2, 1, 4};
+    for (int k = 1; k <= 4; ++k) {
+      ExpectNumeratorFrom(m, k, before, from[k - 1]);
+      ExpectDenominatorFrom(m, k, before, k);
+    }
+  }
+  {  // denominators alone
+    polyml& m = start();
+    SwapDenominators(m, 2, 4);
+    const int from[] = {1, 4, 3, 2};
+    for (int k = 1; k <= 4; ++k) {
+      ExpectNumeratorFrom(m, k, before, k);
+      ExpectDenominatorFrom(m, k, before, from[k - 1]);
+    }
+  }
+  {  // both; the rest of the record stays in place
+    polyml& m = start();
+    SwapSections(m, 1, 4);
+    const int from[] = {4, 2, 3, 1};
+    for (int k = 1; k <= 4; ++k) {
+      ExpectNumeratorFrom(m, k, before, from[k - 1]);
+      ExpectDenominatorFrom(m, k, before, from[k - 1]);
+      EXPECT_EQ(m.section[k].digits, 10 + k) << k;
+    }
+  }
+  // The whole record, towards the end and towards the front.
+  const struct { int a, b, from[4]; } moves[] = {{1, 3, {2, 3, 1, 4}}, {4, 2, {1, 4, 2, 3}}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "move " << move.a << " to " << move.b);
+    polyml& m = start();
+    MoveSection(m, move.a, move.b);
+    for (int k = 1; k <= 4; ++k) {
+      ExpectNumeratorFrom(m, k, before, move.from[k - 1]);
+      ExpectDenominatorFrom(m, k, before, move.from[k - 1]);
+      EXPECT_EQ(m.section[k].digits, 10 + move.from[k - 1]) << k;
+    }
+  }
+}
 
 TEST(Pairing, SmallSetsShowEachRule) {
   {  // one section stays as it is
@@ -64,6 +141,7 @@
       const long double zero = m.section[k].numerator.c[0], pole = m.section[k].denominator.c[0];
       EXPECT_EQ(zero, pole < 2.0L ? 1.1L : 3.0L) << k;
       EXPECT_EQ(m.zeroFrequency[k], zero == 1.1L ? 1.0L : 2.0L) << "the zero frequency moves with its numerator";
+      EXPECT_EQ(m.reserved[k], pole < 2.0L ? 2.0L : 1.0L) << "the further entries move with their denominator";
     }
   }
   {  // (s - a)/(s + b) and (s + c)/(s + a): the all-pass pair completes in the later section
@@ -74,6 +152,11 @@
     EXPECT_EQ(m.section[1].numerator.c[0], 5.0L);
     EXPECT_EQ(m.section[1].denominator.c[0], 3.0L);
     EXPECT_EQ(m.poleFrequency[2], 2.0L);
+    EXPECT_EQ(m.poleFrequency[1], 3.0L);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(m.zeroFrequency[k], 3 - k) << k;
+      EXPECT_EQ(m.reserved[k], k) << k;
+    }
   }
   {  // an all-pass section ends last, an attenuating notch just before it
     polyml& m = Set({{polysl(1.0L, -1.0L, 2.0L), polysl(1.0L, 1.0L, 2.0L)},
@@ -125,7 +208,10 @@
   static polyml before;
   for (const working::Design& d : working::Designs()) {
     Build(d, d.order);
+    // Each denominator's position, to follow it through the pairing.
+    for (int k = 1; k <= workingCascade.count; ++k) workingCascade.reserved[k] = k;
     before = workingCascade;
+    std::vector<bool> seen(before.count + 1, false);
     pairSections(workingCascade, false);
     const long double w0 = passBandFrequency;
     EXPECT_LE(working::WorstRelative([](complexl s) { return workingCascade.valueAt(s); },
@@ -135,6 +221,11 @@
     bool improperSeen = false;
     long double lastQ = 0.0L;
     for (int k = 1; k <= workingCascade.count; ++k) {
+      SCOPED_TRACE(d.label);
+      const int from = static_cast<int>(workingCascade.reserved[k]);
+      ASSERT_TRUE(from >= 1 && from <= before.count && !seen[from]) << "section " << k;
+      seen[from] = true;
+      ExpectDenominatorFrom(workingCascade, k, before, from);
       const polys2l& s = workingCascade.section[k];
       const bool proper = s.numerator.degree < s.denominator.degree;
       EXPECT_FALSE(proper && improperSeen) << d.label << " section " << k;
